When a code is sent by text message or e-mail and the backend confirms it without naming the masked address, the step-up flow reports a successful dispatch with an empty address. The challenge often holds that address already, and a dispatch whose answer was lost does report it. So the user can learn less from a confirmed code than from an uncertain one. A confirmed dispatch should report the challenge's masked address for the chosen rung whenever the answer gives none. An address in the answer still takes precedence, and the text stays empty when neither has one.

`sendCode` ends in one of three phases, and two of them carry a masked address for the user to read. In the `sent` phase the dispatch takes `sent.masked` exactly as it came. In the `uncertain` phase there is no answer to read, so the dispatch takes `smsMasked` or `emailMasked` from the challenge's rungs, or an empty text if that optional is unset. The same address therefore has two sources, and the choice between them depends on the phase instead of on which source actually has a value.

The gap is in the `sent` phase. `StepUpCodeSent::masked` is a plain `QString` with no marker for a missing value, and the backend's answers are read leniently, so an answer without the address probably arrives as an empty string and not as an error. The present line forwards that empty string, even though the challenge's rungs have already been copied into the same coroutine. The sheet probably shows this text beside the code field, and there an empty value leaves the user guessing which phone or mailbox to check.

Take a challenge whose `smsMasked` is "••• 42", and an answer with `sent` true, an empty `masked` and a `resendAfter` of 30 seconds. Under the present lines `sendCode(StepUpRung::sms)` gives `Phase::sent`, an empty address and a wait of 30 seconds. Under the new lines it gives `Phase::sent`, "••• 42" and the same 30 seconds. If the answer names "••• 77" instead, both versions report "••• 77".

The order of preference matters. The answer describes the dispatch that has just happened, while the challenge was written earlier, so the answer wins whenever it has any text. Preferring the challenge would be just as short to write, but it would hide a difference between the two, and the difference is exactly what the user needs to know. I test with `isEmpty()` because an empty string is the only form of absence that the type can express here.

The lookup by rung now serves two phases, so I move it out of the `uncertain` return into a small helper, `offeredAddress`, in the anonymous namespace. It keeps the present rule: `sms` reads `smsMasked`, and any other rung reads `emailMasked`. I could repeat the conditional expression in the `sent` branch instead, but then two copies of the rule could drift apart. Filling the gap where the JSON is read is no option, because the answer alone does not know the challenge.

The helper has to run before the `co_await`, for the reason the existing comment gives: the `StepUpFlow` may be destroyed while the call is on its way. `sendCode` currently copies the whole `StepUpRungs` for this, including the passkey options and the device list. Only one text is needed later, so I keep just that text, `offered`, in the coroutine's frame. The helper returns a `QString` by value, so nothing refers back to the member after the suspension.

The other endings keep their results. The `uncertain` dispatch still reports the challenge's address and a zero wait, now through `offered`. The `failed` dispatch still has an empty address, which is right because nothing went out. An answer with `sent` false becomes the `rungUnavailable` failure before any address is chosen, so the fallback never makes an unsent code look sent. When the answer and the challenge both lack an address, the result is an empty text, as it is today. The comment at the top of the file should state where the address comes from, since the rule now covers more than the lost answer.

A test should pin down the confirmed dispatch with an empty `masked`, once for `sms` and once for `email`, using different addresses in the challenge so that mixed-up rungs are noticed. A second case should give the answer its own address, different from the challenge's, and expect the answer's. A third should leave both empty and expect `Phase::sent` with an empty text. In each of them the wait should equal the answer's `resendAfter`, which shows that the fallback touches the address alone.

@@ -2,6 +2,8 @@
  * Wraps the client's calls for one challenge and sorts each ending into sent, uncertain or failed.
  * The line between the last two is drawn by stepUpOutcomeUnknown. sendCode and sendPush hand the
  * ending back as a value, resendCode throws it, and withdraw only logs it.
+ * The masked address that sendCode reports is the answer's own, or the challenge's when no answer
+ * came or the answer names none.
  */
 #include "app/features/stepup/stepup_flow.h"
 
@@ -16,6 +18,14 @@
 // Travels as the message of StepUpAnswerLost, which stepUpErrorText passes on unchanged.
 const QString kNewCodeMaybeSent = QStringLiteral(
     "A new code may be on its way: the answer was lost on the way. If none arrives, send another.");
+
+// The masked address the challenge gives for a code on `rung`, or an empty text if it gives none.
+// Codes go out by text message or e-mail only, so any rung but sms is read as e-mail.
+QString offeredAddress(const StepUpRungs &rungs, StepUpRung rung)
+{
+    const std::optional<QString> &masked = rung == StepUpRung::sms ? rungs.smsMasked : rungs.emailMasked;
+    return masked.value_or(QString());
+}
 
 } // namespace
 
@@ -32,7 +42,7 @@
     // would touch a StepUpFlow that may be destroyed by then.
     const std::shared_ptr<OrbendStepUpClient> client = client_;
     const QString id = challenge_.challengeId;
-    const StepUpRungs rungs = challenge_.rungs;
+    const QString offered = offeredAddress(challenge_.rungs, rung);
 
     // Kept in a variable so that a thrown failure and an answer that says "not sent" go through
     // the same sorting below.
@@ -45,17 +55,19 @@
     }
     if (!failure && !sent.sent)
         failure = std::make_exception_ptr(StepUpException::rungUnavailable());
-    if (!failure)
-        co_return StepUpCodeDispatch{Phase::sent, sent.masked, sent.resendAfter, {}};
+    if (!failure) {
+        // The answer's address comes first, since it describes this very dispatch. The challenge's
+        // stands in when the answer names none, so that the user still learns where to look.
+        const QString masked = sent.masked.isEmpty() ? offered : sent.masked;
+        co_return StepUpCodeDispatch{Phase::sent, masked, sent.resendAfter, {}};
+    }
     // A dispatch whose answer was lost may have sent the code: the user gets
     // the field to type it in, and may ask for another.
     if (stepUpOutcomeUnknown(failure))
         co_return StepUpCodeDispatch{
-            // No answer means no masked address from the backend, so the one in the challenge is
-            // used, or an empty text if it has none. The wait is zero because no cooldown was
-            // reported.
-            Phase::uncertain, (rung == StepUpRung::sms ? rungs.smsMasked : rungs.emailMasked).value_or(QString()),
-            std::chrono::seconds(0), {}};
+            // No answer means no masked address from the backend, so the challenge's is used. The
+            // wait is zero because no cooldown was reported.
+            Phase::uncertain, offered, std::chrono::seconds(0), {}};
     co_return StepUpCodeDispatch{Phase::failed, {}, std::chrono::seconds(0), failure};
 }
 
